Mistakes in the main window's command table surface only at run time. A command id without a row compiles, and MainCommand throws when somebody asks for it. Two rows with the same action name or shortcut, or a check mark on a command that has no mark state or does not need a selection, also compile silently.

Make the build fail, with a readable message, when the table has such a mistake. Check that the commands up to About have one row each, and leave empty shortcuts out of the comparison. The table's contents and order, and what callers get from it, stay as they are.

The command table is a function-local static vector that is filled on the first call of MainCommands. The compiler checks only that each row has the right field types. Whether the rows make sense together is left to the comment above them, which says that only Connect, Record and Motion are checkable and lists the commands that need a selection. Nothing enforces that comment.

The clearest symptom is in MainCommand. It scans the table and throws std::out_of_range with "unknown command" when no row matches. The comment there admits that this happens for an id that is in the enum but not in the table. That is a programming mistake, fully known when the file is compiled, yet it appears only when some code asks for the missing id.

The other mistakes are quieter. MainWindow builds its actions by looping over MainCommands, so a duplicated name or shortcut simply becomes two actions that share it. With a duplicated shortcut, Qt probably treats the key as ambiguous and triggers neither action cleanly. A row marked checkable whose id has no field in TSelectionCommands gets an action with a check mark that SelectionCommandsFor never sets.

All the data is constant: TCommandInfo holds an enum value, string literals and two bools. The rows can therefore be a static constexpr array, and static_assert can examine them. I keep the array inside MainCommands, where the rows already stand, and put the checking functions in an unnamed namespace above it. The public signature returns a const reference to a std::vector, and callers iterate it, so I still build that vector once, on the first call, by copying the array. MainCommand keeps searching that same vector, so the reference it returns still points into what MainCommands returns.

I considered checking the table at run time, on the first call, and throwing on a bad row. That would move the failure to program start, but it would still need a run to find it, and it would add a failure path to a function that has none of its own today. A unit test would catch the same mistakes, but only when the tests are run. The compile-time check costs nothing at run time and puts the message beside the table.

For the rows themselves, I require that each id from zero up to kLastCommand occurs exactly once, and that the number of rows equals the number of those ids. The size condition matters because it also rejects a row whose id lies past kLastCommand, which reminds the author to move that constant. I do not require the rows to follow the enum order. The table's order is the order in which the window creates its actions, and that should remain a free choice.

The language offers no way to count enumerators, so one case remains: a value appended after About with no row and no change to kLastCommand still compiles. For that id, and for a number cast to TCommandId, the throw in MainCommand has to stay, with its type and text unchanged. Its comment needs rewriting, because the old explanation no longer describes the usual case of a forgotten row.

For check marks, a small constexpr function, HasMark, names Connect, Record and Motion, the three commands whose marks SelectionCommandsFor fills in. A row must be checkable exactly when HasMark says so, and a checkable row must need a selection, because with no camera the marks have nothing to follow. This does state the three ids a second time, but the two statements now check each other. I also leave a comment in SelectionCommandsFor, so that somebody who adds a mark there finds HasMark.

Take a shortcut slip as an example. Suppose the ADeleteCam row is given "Ctrl+E", which AEditCam already has. Under the present lines this compiles, and the window receives two actions with Ctrl+E. Under the new lines the pairwise comparison reaches those two rows, returns false, and the build stops with the message that two commands share a name or a shortcut. The Exit, GoSite and About rows all have an empty shortcut, so the comparison has to skip empty texts, or the table as it stands would be rejected.

Now suppose the About row is dropped by accident. Today the file compiles, and MainCommand(TCommandId::About) throws std::out_of_range. With the new check, kLastCommand is About, whose value is 12, so 13 rows are expected. Only 12 are present, so the check fails before any program exists. Likewise, changing the last false of the AAddCam row to true makes it checkable while HasMark gives false for AddCam, and the mark check refuses it.

The comparison of texts has to go through std::string_view, because comparing the const char* fields directly would compare addresses, which is not reliable for string literals and may not even be a constant expression. std::count_if and std::all_of are constexpr in C++20, and the reader headers already use std::jthread and std::stop_token, so the project is on that version. The additional standard headers are cstddef, iterator, span and string_view.

Existing tests should hold without adjustment, since the rows keep their values and order, and the selection state is computed as before. The static_asserts are themselves the regression check for the table. What a test can still usefully pin down is the remaining run-time path: MainCommand with a number outside the enum cast to TCommandId should throw std::out_of_range, and each row of MainCommands should be found again through its own id. The rejected tables cannot be ordinary test cases, because they do not compile. I would try each kind of mistake once by hand to confirm that the intended message appears.

@@ -4,19 +4,70 @@
  * MainCommand looks one row up by id. MarksRow picks which selected row the check marks follow,
  * and SelectionCommandsFor turns that row's camera into enable and check states. The Apply
  * functions change one camera, and StoreCamera then writes it to its settings file.
+ *
+ * The table's rows are constant data and are checked while this file compiles: a missing or
+ * doubled row, a shared name or shortcut, or a check mark without a state stops the build.
  */
 #include "recorder/app/MainCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvista {
 
+namespace {
+
+// The last value of TCommandId. A command added after it takes its place here.
+constexpr TCommandId kLastCommand = TCommandId::About;
+
+// The commands whose check marks SelectionCommandsFor fills in.
+constexpr bool HasMark(TCommandId id) {
+  return id == TCommandId::Connect || id == TCommandId::Record || id == TCommandId::Motion;
+}
+
+// The rows may stand in any order, but each id up to kLastCommand has exactly one, and there is
+// no row for an id past it.
+constexpr bool EachCommandHasOneRow(std::span<const TCommandInfo> rows) {
+  const std::size_t count = static_cast<std::size_t>(kLastCommand) + 1;
+  if (rows.size() != count) return false;
+  for (std::size_t id = 0; id < count; ++id) {
+    const auto matches = [id](const TCommandInfo& row) { return static_cast<std::size_t>(row.id) == id; };
+    if (std::count_if(rows.begin(), rows.end(), matches) != 1) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows. An empty shortcut means none, so any number of rows may have it.
+constexpr bool NamesAndShortcutsDiffer(std::span<const TCommandInfo> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    const std::string_view name = a->name;
+    const std::string_view shortcut = a->shortcut;
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (name == b->name) return false;
+      if (!shortcut.empty() && shortcut == b->shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// A row is checkable exactly when its command has a mark, and a mark needs a camera to follow.
+constexpr bool CheckMarksAgree(std::span<const TCommandInfo> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TCommandInfo& row) {
+    return row.checkable == HasMark(row.id) && (row.needsSelection || !row.checkable);
+  });
+}
+
+}  // namespace
+
 const std::vector<TCommandInfo>& MainCommands() {
-  // The table is built once, on the first call, as a function-local static. Its order is the order
-  // the window creates its actions in. Only Connect, Record and Motion are checkable, and those
-  // plus EditCam, DeleteCam and ShowArchive need a selection.
-  static const std::vector<TCommandInfo> commands = {
+  // The rows are compile-time constants, so the checks below them run in the compiler. Their order
+  // is the order the window creates its actions in. Only Connect, Record and Motion are checkable,
+  // and those plus EditCam, DeleteCam and ShowArchive need a selection.
+  static constexpr TCommandInfo kRows[] = {
       {TCommandId::AddCam, "AAddCam", "Новая", "Новая камера", "Ctrl+N", false, false},
       {TCommandId::EditCam, "AEditCam", "Изменить", "Настроить камеру", "Ctrl+E", true, false},
       {TCommandId::DeleteCam, "ADeleteCam", "Удалить", "Удалить камеру", "Ctrl+D", true, false},
@@ -32,14 +83,19 @@
       {TCommandId::GoSite, "AGoSite", "Сайт программы...", "Сайт программы", "", false, false},
       {TCommandId::About, "AAbout", "О Программе...", "О Программе", "", false, false},
   };
+  static_assert(EachCommandHasOneRow(kRows), "each command needs exactly one row in the table");
+  static_assert(NamesAndShortcutsDiffer(kRows), "two commands share a name or a shortcut");
+  static_assert(CheckMarksAgree(kRows), "a checkable command needs a mark (HasMark) and a selection, and a mark a check");
+  // The vector the callers see is filled from the rows once, on the first call.
+  static const std::vector<TCommandInfo> commands(std::begin(kRows), std::end(kRows));
   return commands;
 }
 
 const TCommandInfo& MainCommand(TCommandId id) {
   for (const auto& command : MainCommands())
     if (command.id == id) return command;
-  // Every TCommandId value has a row today, so this throw is reached only for an id that is in the
-  // enum but not in the table.
+  // The build makes sure that every id up to kLastCommand has a row. This throw is left for a
+  // number cast to TCommandId, or a value added after kLastCommand without a row.
   throw std::out_of_range("unknown command");
 }
 
@@ -48,6 +104,8 @@
   // With no camera, the default state applies: everything disabled and no marks.
   if (camera == nullptr) return state;
   state.enabled = true;
+  // The marks set from here on belong to the commands that HasMark names; a new mark goes into
+  // both places.
   state.recordChecked = camera->EnableRecording();
   // The connect mark follows IsConnecting alone; ExecEditCam in the window also counts
   // IsConnected.
